The test web server only handles GET properly. It reads a request up to the end of its headers, so a POST whose body arrives later can have its connection closed with that body unread, and the client may lose the reply. A HEAD request gets the page body after the headers. We want a body of declared length read before the request is logged and answered, including for clients that ask for a go-ahead before sending it, and HEAD answered with headers alone. A half-sent request should not hold up shutdown. GET requests without a body must behave as now.

Answer treats every connection as if it carried a GET. Its read loop appends up to 2048 bytes per recv until the request contains the blank line that ends the headers, and then it stops. For a GET that is the complete request. For a POST, the body is only consumed if it happens to arrive in the same recv as the end of the headers.

What goes wrong with the rest of the body happens at the end of the function. Answer writes its response and calls close while body bytes may still be sitting in the socket's receive buffer, or may still be on their way. Closing a TCP socket with unread input normally makes the kernel reset the connection, and a reset can make the client discard a response it has not yet read. Whether a test sees the page or a connection error would then depend on how the client splits its writes and on timing, which is a poor property for a test fixture.

HEAD has a simpler problem. The response is always built as head plus reply.body, and the method is never looked at. A HEAD client therefore receives bytes after the headers that the protocol says must not be there. Some clients ignore them and some treat them as an error.

Take a POST to /login with a single header, Content-Length: 11, whose body name=a&n=22 is sent in a second write. The blank line starts at offset 40, so the body starts at offset 44. Today the loop ends with 44 bytes in hand and the 11 body bytes are never requested. With the new loop, request.size() - bodyStart is 0, which is less than 11, so Answer receives again and goes on once the request holds 55 bytes. By the time it calls close, the declared input has been consumed.

For HEAD, take a page whose body is the nine characters <p>hi</p>. Today the client gets Content-Length: 9, the blank line and then those nine characters. Afterwards it gets the same headers, still with Content-Length: 9, and nothing after the blank line. I keep the length of the full body because a HEAD response is meant to describe what a GET would return.

One alternative for POST is to answer straight after the headers, shut down the sending side and drain whatever still arrives. That avoids the reset, but the draining then has no natural end except the client closing, and the path would be logged before the client has finished its request. Reading the declared length first is easier to reason about, and it means that an entry in Requests stands for a request whose body has been read, unless the client closes early or the server is shutting down.

Waiting for the body does introduce a new risk. A client may send Expect: 100-continue and hold its body back until the server tells it to proceed. Today such a client gets its final response at once. If Answer simply waited, both sides would wait for each other until the client gave up. So when the body is not complete and the headers carry that expectation, Answer first sends an interim 100 Continue. Its status line says HTTP/1.1, because interim responses do not exist in HTTP/1.0, while the final response keeps its HTTP/1.0 line.

The second risk is shutdown. The destructor joins every client thread, and its comment claims that neither join can block forever. A blocking recv does not honour that even now, since a client that connects and never completes its headers keeps its thread waiting. Waiting for bodies would add another place where this can happen. I therefore put the receive in one helper that polls for 50 ms at a time and checks stop_ between polls, the same interval that the destructor's comment gives for the accept loop.

The order of the poll and the stop check matters. The helper polls first and only looks at stop_ when nothing is readable, so bytes that have already arrived are still read during shutdown. Checking stop_ first could turn a request that is completely in the buffer into an empty path and a 404 just because the server is being torn down at that moment.

When the helper gives up, Answer carries on with what it has, exactly as the present loop does when the peer closes or recv fails. A truncated request still yields whatever path its request line contains. I see no reason to add a separate error response for that: during shutdown there is usually nobody left to read it.

Headers need a small lookup. Field names are case-insensitive, so content-length has to work as well as Content-Length, and strncasecmp does this without building lowered copies. The search begins after the first line break, so the request line itself can never match, and it requires a colon directly after the name, so a longer field name with the same beginning is not mistaken for it. A missing or non-numeric Content-Length gives 0, in which case no second receive takes place. A chunked body carries no such length, and I leave it out because decoding chunks is a good deal more work for a fixture.

The existing viewer tests compare the complete result of Requests with lists such as /index.html followed by /tall.bmp, so path extraction must not move. It does not: the path is still taken between the first and second space. For a GET without a Content-Length, the body length is 0, the body loop does not run, no interim response is sent, and the response consists of the same bytes as before. The only difference is that the wait for data goes through poll, which returns as soon as input is ready.

The write loop is now needed for both the interim and the final response, so it becomes a helper of its own. It keeps MSG_NOSIGNAL and still stops quietly when send fails. All the helpers can be free functions in an unnamed namespace, because they only need the socket, the stop flag and strings. The class declaration therefore stays untouched, and callers use the server exactly as they do now.

A test for this should use a raw socket, so that it controls the writes. It should send the POST headers, pause, send the body, and then check that the full page arrives and the path is logged once. A second case should send Expect: 100-continue and read the interim line before sending the body. A third should check that a HEAD response ends at the blank line with the page's real length in Content-Length. A last one should destroy the server while a client has sent only part of its declared body, and check that the destructor returns.

@@ -1,24 +1,75 @@
 /*
  * Serves fixed replies over HTTP/1.0 on the loopback address so tests can fetch pages. The
  * constructor binds a listening socket to a free port and starts an accept thread, which gives
- * each connection its own thread running Answer. Answer reads the request headers, takes the path
- * from the request line, records it, looks up the reply for that exact path and, for a hanging
- * reply, waits until Release before it writes the response and closes. The reply map, the request
- * log, the release flag and the client threads are shared across threads under lock_. The
- * destructor stops the accept loop, lets held replies go and joins every thread.
+ * each connection its own thread running Answer. Answer reads the request headers and the body
+ * whose length they declare, takes the path from the request line, records it, looks up the reply
+ * for that exact path and, for a hanging reply, waits until Release before it writes the response
+ * and closes. The body of a request is read but not kept, and HEAD is answered with the headers
+ * alone. The reply map, the request log, the release flag and the client threads are shared across
+ * threads under lock_. The destructor stops the accept loop and unfinished reads, lets held
+ * replies go and joins every thread.
  */
 #include "tests/forms/html/LocalWebServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace htmltest {
+
+namespace {
+
+// Appends the next bytes from the client to request. False when the peer has closed, recv fails,
+// or stop is set while nothing is waiting to be read.
+bool ReceiveMore(int client, const std::atomic<bool>& stop, std::string& request) {
+  char buffer[2048];
+  do {
+    pollfd p{client, POLLIN, 0};
+    // Polls before looking at stop, so bytes that have already arrived are still read.
+    if (poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+  } while (!stop);
+  return false;
+}
+
+void SendAll(int client, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; the write loop
+    // then just stops.
+    ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The value of the first header field called name, in any letter case; empty when there is none.
+// The search starts after the request line.
+std::string HeaderValue(const std::string& headers, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  for (size_t end = headers.find("\r\n"); end != std::string::npos;
+       end = headers.find("\r\n", end + 2)) {
+    const size_t line = end + 2;
+    if (strncasecmp(headers.c_str() + line, name, nameLength) != 0) continue;
+    if (headers[line + nameLength] != ':') continue;
+    const size_t value = headers.find_first_not_of(" \t", line + nameLength + 1);
+    if (value == std::string::npos) break;
+    return headers.substr(value, headers.find("\r\n", line) - value);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 LocalWebServer::LocalWebServer() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,8 +92,9 @@
 }
 
 LocalWebServer::~LocalWebServer() {
-  // stop_ ends the accept loop within one 50 ms poll, and Release wakes any Answer thread held on
-  // a hanging reply, so neither join below can block forever.
+  // stop_ ends the accept loop and any wait for the rest of a request within one 50 ms poll, and
+  // Release wakes any Answer thread held on a hanging reply, so neither join below can block
+  // forever.
   stop_ = true;
   Release();
   acceptor_.join();
@@ -94,19 +146,31 @@
 
 void LocalWebServer::Answer(int client) {
   std::string request;
-  char buffer[2048];
-  // Reads only up to the blank line that ends the headers; the read also stops when the peer
-  // closes or recv fails.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+  // Reads up to the blank line that ends the headers, or until ReceiveMore gives up.
+  size_t headEnd = std::string::npos;
+  while (headEnd == std::string::npos && ReceiveMore(client, stop_, request))
+    headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    // Closing with unread input can reset the connection and cost the client its reply, so the
+    // declared body is read first. Without a Content-Length the length is 0.
+    const std::string headers = request.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    const size_t bodyLength =
+        std::strtoull(HeaderValue(headers, "Content-Length").c_str(), nullptr, 10);
+    // Such a client holds its body back until it is told to go on. Interim replies exist only
+    // since HTTP/1.1, hence the version.
+    if (request.size() - bodyStart < bodyLength &&
+        strcasecmp(HeaderValue(headers, "Expect").c_str(), "100-continue") == 0)
+      SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (request.size() - bodyStart < bodyLength && ReceiveMore(client, stop_, request)) {
+    }
   }
   std::string path;
   // For "GET /a?b HTTP/1.0" the path is "/a?b". With no second space, find gives npos and substr
   // takes the rest; with no space at all the path stays empty.
   if (size_t space = request.find(' '); space != std::string::npos)
     path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+  const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
   Reply reply;
   {
     std::unique_lock guard(lock_);
@@ -131,15 +195,8 @@
   if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
   head += "Content-Type: " + reply.contentType + "\r\n";
   head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-  std::string all = head + reply.body;
-  size_t sent = 0;
-  while (sent < all.size()) {
-    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; the write loop
-    // then just stops.
-    ssize_t n = send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // A HEAD reply ends with its headers; Content-Length still gives the size a GET would return.
+  SendAll(client, headOnly ? head : head + reply.body);
   close(client);
 }
 
